When a check in the validateParameters fuzz target fails, the process just traps. Several checks share one condition, so a crash does not show whether the pipeline was called, a scheme changed, a report line was wrong or the result disagreed with the verdicts. Since the input is raw bytes, the pairs are hard to read back as well.

Before it stops, the target should say on standard error which check failed, with the evidence for it and the pairs that were checked, and whether they went in as text or as records. What counts as a failure must stay as it is.

The target makes its checks through four `__builtin_trap()` statements, and none of them prints anything. Three of the four test two things at once. One joins the call log with the scheme comparison, one joins a missing line end with a wrong prefix, and the last joins leftover report text with a result that contradicts the verdicts. A crash therefore gives at best a source line, and that line still leaves two explanations open. Whoever triages it has to rerun the input in a debugger to learn what the program already knew when it trapped.

I want each failure to explain itself, so I add a small `fail` helper that writes the reason and then traps. Keeping `__builtin_trap()` as the last step means that the fuzzer still sees the same kind of stop. The message goes to standard error because the fuzz root sends standard output to `/dev/null` at start-up, so a plain `printf` would be lost. `fail` is marked `[[noreturn]]`, as it always ends in the trap.

The helper also prints the pairs, using `keyval_st2str`, the counterpart of the `keyval_str2st` call that the text branch already makes. This matters most for record inputs, which are raw 8-byte structures. For text inputs it shows the pairs that the target parsed from the text, which are the ones the report is compared with. The flag bit becomes a `records` variable, so that the message can name the entry form and the branch can test the same variable.

The scheme check needs more than a new message. `everyScheme` concatenates the four exported texts into one string, so a difference cannot be traced to a scheme without guessing where one text ends. I make it return one string per scheme and compare them index by index, printing the number of the first scheme that differs with its text before and after. Searching the joined string for the first differing character would give only an offset, which is much less useful. Comparing the texts separately accepts nothing that the joined comparison rejects, because equal parts always give an equal whole.

The order of the first two checks has to be preserved. The present condition reads `iasim::callLog()` before it calls `everyScheme()` again, so anything that exporting might add to the log does not count against validation. I copy the log into `calls` first and export afterwards, with a comment giving the reason. The message then has the number of calls and the first one in the form that `iasim::describe` produces, which probably identifies the offending command at once.

Inside the loop, three different problems concern the current pair: no complete line, a line for another pair, and an unrecognised verdict. They share one lambda, `failHere`, which adds the pair's position, its prefix and the report line at `pos`. The position is worth printing because the same pair may occur twice in one input, and the prefix alone would then be ambiguous. It counts from 1. The message is built only when a check fails, so a passing iteration pays for no string that exists only for diagnostics. That is worth keeping in a loop that runs for every pair of every input.

Take a record input with the single pair key 34, value 50, and suppose that the report is `(34,50) refused` plus a line end. `known` rejects that verdict, so the present lines trap without a word. With the new lines, standard error reads `pair 1 (34,50) has no known verdict: "(34,50) refused"` after the target's name, followed by the pairs. If the report were empty instead, today's trap would sit on the condition that also covers a wrong prefix, whereas the new message is `pair 1 (34,50) has no whole line: ""`.

The final condition, `taken == anyRefused`, covers two opposite mistakes: a true result although a line refuses, and a false result although none does. I write them as two checks with their own messages. To quote the refusing line, I replace the `anyRefused` flag with `refusedAt`, the position of the first refusing line in the report, where `std::string::npos` means that there is none. For the same pair with the verdict `read-only` and a true result, both versions stop, but the new one quotes `(34,50) read-only` as the line that contradicts the result.

`lineAt` has to cope with text that has no line end, since that is one of the failures it describes. There `find` returns `npos`, and `substr` clamps the resulting count, so the rest of the report is quoted. When `pos` equals the report's size, `substr` returns an empty string and does not throw. The position is never larger than the size, because it only moves to one past a line end that was found.

The set of accepted inputs must not change, and the split conditions cover the same cases as the joined ones. A run over an existing corpus should therefore stay silent. The messages themselves can be tried by temporarily removing `read-only` from `refusing` and feeding in a pair with key 2434, which the compact style marks as read-only; the target should then report that the pair has no known verdict and quote its line.

@@ -1,6 +1,7 @@
 // Host pairs through validateParameters of a running controller, as pair text or as
 // records: one verdict line per pair, in order, the result true exactly when no line
-// refuses, and nothing reaches the pipeline, a scheme or a file.
+// refuses, and nothing reaches the pipeline, a scheme or a file. A check that fails says
+// so on standard error, with the pairs, before the target stops.
 //
 // Input: one flag byte (bit 0: records instead of text), then the text or the records
 // (8 bytes each: key, value).
@@ -22,12 +23,13 @@
 
 ISensorController* g_pController = nullptr;
 
-std::string everyScheme() {
-    std::string all;
+// The exported text of each scheme, by scheme index.
+std::vector<std::string> everyScheme() {
+    std::vector<std::string> all;
     for (int i = 0; i < 4; ++i) {
         std::string text;
         g_pController->exportScheme(i, text);
-        all += text;
+        all.push_back(text);
     }
     return all;
 }
@@ -40,6 +42,21 @@
 bool known(const std::string& verdict) {
     return refusing(verdict) || verdict == "accepted" || verdict == "unchanged" ||
            verdict.compare(0, 10, "corrected ") == 0;
+}
+
+// The line of the report that starts at pos, quoted, without its line end.
+std::string lineAt(const std::string& report, size_t pos) {
+    return "\"" + report.substr(pos, report.find('\n', pos) - pos) + "\"";
+}
+
+// Tells the failed check and the pairs, then stops. On standard error, as standard output
+// goes nowhere (FuzzRoot.h).
+[[noreturn]] void fail(bool records, const std::vector<KeyVal>& pairs, const std::string& what) {
+    std::string text;
+    keyval_st2str(text, pairs.data(), static_cast<u32>(pairs.size()));
+    fprintf(stderr, "fuzz_validate: %s\n  pairs, given as %s: %s\n", what.c_str(),
+            records ? "records" : "text", text.c_str());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -55,10 +72,11 @@
     const size_t length = size - 1;
     std::vector<KeyVal> pairs;
     std::string report;
-    const std::string before = everyScheme();
+    const std::vector<std::string> before = everyScheme();
     iasim::clearCallLog();
     bool taken = false;
-    if (data[0] & 1) {
+    const bool records = (data[0] & 1) != 0;
+    if (records) {
         pairs.resize(length / sizeof(KeyVal));
         if (!pairs.empty()) memcpy(pairs.data(), rest, pairs.size() * sizeof(KeyVal));
         taken = g_pController->validateParameters(pairs.data(), static_cast<u32>(pairs.size()), report);
@@ -71,20 +89,41 @@
         pairs.resize(count);
         taken = g_pController->validateParameters(text, report);
     }
-    if (!iasim::callLog().empty() || before != everyScheme()) __builtin_trap();
+    // The log before the schemes: what exporting them calls does not count.
+    const std::vector<iasim::Call> calls = iasim::callLog();
+    if (!calls.empty())
+        fail(records, pairs, "calls reached the pipeline: " + std::to_string(calls.size()) + ", the first " +
+                                 iasim::describe(calls.front()));
+    const std::vector<std::string> after = everyScheme();
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i])
+            fail(records, pairs, "scheme " + std::to_string(i) + " changed\n  before: " + before[i] +
+                                     "\n  after: " + after[i]);
+    }
 
-    bool anyRefused = false;
+    size_t refusedAt = std::string::npos;  // the first line that refuses
     size_t pos = 0;
     for (const KeyVal& pair : pairs) {
         char prefix[48];
         snprintf(prefix, sizeof(prefix), "(%d,%d) ", static_cast<int>(pair.key), pair.value);
+        // With the position (from 1), as the same pair may come twice.
+        const auto failHere = [&](const char* what) {
+            fail(records, pairs, "pair " + std::to_string(&pair - pairs.data() + 1) + " " + prefix + what +
+                                     ": " + lineAt(report, pos));
+        };
         const size_t eol = report.find('\n', pos);
-        if (eol == std::string::npos || report.compare(pos, strlen(prefix), prefix) != 0) __builtin_trap();
+        if (eol == std::string::npos) failHere("has no whole line");
+        if (report.compare(pos, strlen(prefix), prefix) != 0) failHere("is not on its line");
         const std::string verdict = report.substr(pos + strlen(prefix), eol - pos - strlen(prefix));
-        if (!known(verdict)) __builtin_trap();
-        anyRefused = anyRefused || refusing(verdict);
+        if (!known(verdict)) failHere("has no known verdict");
+        if (refusedAt == std::string::npos && refusing(verdict)) refusedAt = pos;
         pos = eol + 1;
     }
-    if (pos != report.size() || taken == anyRefused) __builtin_trap();
+    if (pos != report.size())
+        fail(records, pairs, "the report goes on after the last pair: " + lineAt(report, pos));
+    if (taken && refusedAt != std::string::npos)
+        fail(records, pairs, "the result is true, yet a line refuses: " + lineAt(report, refusedAt));
+    if (!taken && refusedAt == std::string::npos)
+        fail(records, pairs, "the result is false, yet no line refuses");
     return 0;
 }
